A group loaded through AddGroup can list the same category twice, and CheckWin then judges it wrongly. With the control list "red;blue", a group "card1:red;red" wins although blue is missing from it. Once blue is picked on that card, the group stops matching and cannot win any more.

A group should win when it holds every entry of the control list and no category from outside it, even if it repeats a category. The first such group should still be the ideal match, and picking should work as it does today.

CheckWin decides that a group is complete from two facts: its List has as many entries as m_control, and each of its entries is found in m_control. That proves equality only when neither list repeats an entry. The size comparison stands in for the question that matters, which is whether every control category is in the group, and nothing asks that question directly.

Pick keeps its own additions free of repeats, because it looks for the category in group->List before it appends it. AddGroup gives no such guarantee. It hands the text after the colon to SplitCategories, whose comment says that repeated entries are kept. The category widget passes its "test_categories" attribute straight to AddGroup, so a repeat in the game's data reaches CheckWin as it is written.

Take the control text "red;blue" and the group text "card1:red;red". The group's List is red, red, and m_control is red, blue. Both have size 2, and red is in the control list both times, so the present loop stores "card1" in m_idealMatch and returns true. Blue was never on that card. Because the loop stops at the first group that passes, a later group that really holds both categories loses to this one.

The opposite error follows from the same cause. If blue is then picked on card1, the List becomes red, red, blue. It now holds everything that the client asks for, but its size is 3 against 2, so CheckWin returns false for it. Pick only ever appends, so no further click can bring the size back to 2. The group is accepted while it is incomplete and rejected from the moment it is complete.

The cheapest remedy would be to drop repeats in AddGroup. I decide against it because Groups() exposes the stored lists, and its contents would then differ from the text that was passed in. It would also leave CheckWin dependent on a property that some other function has to maintain. The comparison itself is what is wrong, so I correct it there and keep the stored lists as written.

The new test has two halves. HasStray says whether the group holds a category that the control list lacks. CoversControl says whether every control entry is present in the group. IsComplete requires the second and forbids the first. Extra copies of a legitimate category affect neither half, which is the tolerance I want.

I also have to decide what a repeat in the control list means. The comment at SplitCategories states that a client with a repeated entry can never be matched by picking, and I keep that. If I reduced both sides to distinct names, the control text "red;red;blue" would suddenly be won by picking red and blue once each. So CoversControl counts: a control entry that occurs twice must occur at least twice in the group. std::includes on sorted ranges has exactly this meaning, so I need no counting code of my own.

Counting also settles a less obvious case. With the control list red, red, blue and a group list red, blue, blue, the present loop sees two lists of size 3 with no foreign entry and reports a win. Sorted, the control list is blue, red, red and the group is blue, blue, red. The second red has no partner in the group, so the new test returns false. A group that lists red, red, blue against the same control list wins before and after.

std::includes and std::binary_search both need sorted input, but I must not reorder m_control or the groups' lists, because their order can be read through the accessors. Sorted therefore builds a separate vector of std::string_view, which copies no category text. The views are safe in this use: the control views live only inside CheckWin, the group's views live only for one call of IsComplete, and neither m_control nor any List is modified during that time. The control list is sorted once, before the search over the groups. I include <string_view> directly because this code now names the type itself.

With these pieces CheckWin becomes a std::find_if over m_groups from front to back, so the first complete group is still the one chosen. When none is complete, the function returns false before it touches m_idealMatch, as it does now. The early return for an empty m_control has to stay. An empty group has no stray category and covers an empty control list, so without that return it would still win at once, and the comment above it remains correct.

Going back to the example, red, red against red, blue now fails in CoversControl, because nothing matches blue, and card1 does not win. After blue is picked, the sorted list is blue, red, red. It has no stray category and includes blue, red, so card1 wins. An empty entry in a group, as in "card1:red;;blue", is still a category that this control list lacks, and the group is still refused, now by HasStray instead of by the size.

Some comments have to follow. The one in Pick justifies skipping a repeated category by the size comparison, which no longer exists. The check itself is still needed for another reason: if every click were appended, clicking red twice would satisfy a control list that contains red twice, and picking could then match such a client. The introduction at the top should state what a complete group is, and the places that keep repeats should say that a group's repeats are harmless.

Tests should pin down both halves of the example: no win for "card1:red;red" against "red;blue", then a win named "card1" after Pick("blue", "card1"). A second complete group placed after an incomplete one with a repeat should become the ideal match. I would also cover a group with a foreign category, which must not win, and the control text "red;red;blue", which must stay unmatched after red and blue are picked, even when red is clicked again. Finally, a failed CheckWin should leave IdealMatch() at its previous value.

@@ -1,18 +1,53 @@
 /*
  * Tests whether the categories picked for one card match a control list. SetControl comes first,
- * since it drops the groups; AddGroup and Pick then fill them. CheckWin stores the name of the
- * first complete group, and Report uses that name to separate the winner from the other
- * candidates.
+ * since it drops the groups; AddGroup and Pick then fill them. A group is complete when it holds
+ * every control entry and no category from outside the control list; holding a category more often
+ * than the control list does is no obstacle. CheckWin stores the name of the first complete group,
+ * and Report uses that name to separate the winner from the other candidates.
  */
 #include "minigames/CategoryRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "minigames/MiniGameKit.h"
 
 namespace CategoryRules {
 
 namespace {
+
+// A category list in sorted order. The views point into the list they were made from, which has to
+// outlive them and stay unchanged.
+using TSortedCategories = std::vector<std::string_view>;
+
+TSortedCategories Sorted(const std::vector<std::string>& list)
+{
+    TSortedCategories sorted(list.begin(), list.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether the list has a category that the control list lacks.
+bool HasStray(const TSortedCategories& list, const TSortedCategories& control)
+{
+    return std::any_of(list.begin(), list.end(), [&](std::string_view category) {
+        return !std::binary_search(control.begin(), control.end(), category);
+    });
+}
+
+// Whether the list has every control entry. An entry that the control list repeats has to be in the
+// list at least as often: "red;blue" does not cover "red;red;blue".
+bool CoversControl(const TSortedCategories& list, const TSortedCategories& control)
+{
+    return std::includes(list.begin(), list.end(), control.begin(), control.end());
+}
+
+// Against the control list "red;blue", "red;red" is not complete, since blue is missing, while
+// "red;red;blue" is. Comparing the sizes of the lists would get both wrong.
+bool IsComplete(const TSortedCategories& list, const TSortedCategories& control)
+{
+    return !HasStray(list, control) && CoversControl(list, control);
+}
 
 bool Holds(const std::vector<std::string>& list, const std::string& item)
 {
@@ -24,6 +59,7 @@
 std::vector<std::string> SplitCategories(const std::string& text)
 {
     // Empty and repeated entries are kept: a client with one of them can never be matched by picking.
+    // A control category repeated in a group's list does no harm, see IsComplete.
     if (text.empty())
         return {};
     return MiniGameKit::Split(text, ';');
@@ -50,6 +86,7 @@
     const std::size_t colon = text.find(':');
     group.Name = text.substr(0, colon);
     if (colon != std::string::npos) {
+        // A category repeated in the text stays repeated in the list; CheckWin allows for that.
         const std::string rest = text.substr(colon + 1);
         group.List = SplitCategories(rest.substr(0, rest.find(':')));
     }
@@ -73,8 +110,8 @@
     } else {
         group = &*last;
     }
-    // A repeated pick still counts as right but is not added twice, which would upset the size
-    // comparison in CheckWin.
+    // A repeated pick still counts as right but is not added twice: clicking one category again must
+    // not satisfy a control list that repeats it.
     if (!Holds(group->List, category))
         group->List.push_back(category);
     return TPick::Right;
@@ -85,16 +122,15 @@
     // Without this, an empty group would match an empty control list and win at once.
     if (m_control.empty())
         return false;
-    for (const TCategoryPickGroup& group : m_groups) {
-        const bool complete =
-            group.List.size() == m_control.size() &&
-            std::all_of(group.List.begin(), group.List.end(), [&](const std::string& c) { return Holds(m_control, c); });
-        if (complete) {
-            m_idealMatch = group.Name;
-            return true;
-        }
-    }
-    return false;
+    // Sorted once for all groups; the search changes neither the control list nor the groups.
+    const TSortedCategories control = Sorted(m_control);
+    const auto winner = std::find_if(m_groups.begin(), m_groups.end(), [&](const TCategoryPickGroup& group) {
+        return IsComplete(Sorted(group.List), control);
+    });
+    if (winner == m_groups.end())
+        return false;
+    m_idealMatch = winner->Name;
+    return true;
 }
 
 TWinReport TTest::Report() const
